Let a caller build a command's payload inside the same buffer that is later handed to Prepare. Today that is unsafe. A payload lying in the first bytes of the send buffer is overwritten by the header before it is copied, and the CRC is then computed over the damaged bytes, so the frame looks valid but carries wrong data. A payload that overlaps its final place is not copied safely either. Prepare should produce the correct frame wherever in the buffer the payload lies, so callers need no second buffer. Frames built from a separate payload must stay byte for byte the same.

Fill does not copy a SET's payload. It stores the caller's pointer in pPayload and the length in payloadSize, and the bytes are read only when Prepare runs. A caller who has one send buffer can therefore quite naturally build the payload in that buffer, pass its address to Fill, and then pass the same buffer to Prepare. Nothing in the interface rejects this, but the present Prepare does not handle it.

The cause is the order of the writes. Prepare first writes the seven header words at the start of buf, which takes 28 bytes, and only then copies the payload behind them. Any payload byte that lay in those 28 bytes is gone by the time it is read. The copy itself is a memcpy, whose behaviour is undefined when source and destination overlap, so even a payload that starts behind the header can be a problem if it reaches into its own destination.

Take the SET with an 8-byte payload that the comment in Fill uses, where size grows from 24 to 32, and let the payload be the bytes 01 to 08 at buf itself. The present lines overwrite those bytes with hdr.preamble and hdr.size. The memcpy then takes the eight bytes at buf, so the payload in the frame is the preamble word followed by 32, 0, 0, 0. The CRC is computed after that, over the wrong bytes, so it matches them and a receiver's CRC check has no reason to object. With the payload moved first, bytes 28 to 35 hold 01 to 08, the header then fills bytes 0 to 27, and the CRC at byte 36 covers the right data. The length is 40 in both cases.

A second example is a 12-byte payload at buf + 24. Today the last header word, hdr.arg2, replaces its first four bytes, and the memcpy then runs from bytes 24 to 35 into bytes 28 to 39, which overlap. Moving the payload first with memmove shifts all 12 bytes up by four intact, and the header is written only afterwards. Both parts are needed here: the new order protects the bytes under the header, and memmove makes the overlapping move defined.

I considered rejecting an overlapping payload instead. The bounded Prepare already has a refusal path, but the unbounded one tests nothing, so a rejection there would be a new kind of result for its callers. Copying the payload into a temporary would also work, but it brings in an allocation or a fixed limit, and the whole point of building in place is to avoid a second buffer. Reordering the writes costs nothing extra and covers every position of the payload in the buffer.

I put the two steps into small file-local helpers, PlacePayload and PutHeader, so that Prepare reads as the sequence that matters: payload, header, CRC. PlacePayload returns the number of bytes up to the end of the payload, which is 28 when there is no payload, as with a GET. That number replaces the pointer difference p - buf, and it serves both as the range of the CRC and as the offset at which the CRC is stored. A static_assert ties SX_OFF_CMD_PAYLOAD to SX_CMD_HDR_LEN, because the helper uses the first as the destination and the second in the length.

For a payload outside the buffer the result is unchanged. The same seven words go to the same offsets in little-endian order, the same payload bytes follow them, and the CRC covers the same range. Only the order in which the regions are filled differs, and the finished frame does not show that. The length keeps the value it has now.

There is one consequence that callers should know. Prepare is const, but it writes to buf, so a payload that lay elsewhere in buf may be overwritten by the frame. A second Prepare into the same buffer then reads whatever is there now. The exception is a payload built exactly at offset 28: the move leaves it where it is, and neither the header nor the CRC touches it, so the call can be repeated. I say this in the comment in Prepare and name the offset in Fill, where the pointer is taken.

The bounded Prepare needs no new logic, since it makes its checks and returns before it calls the unbounded one. A refusal because of bufSize therefore leaves a payload inside buf whole, and the caller can try again with the correct size. I want that written down next to the condition, because it matters more once the payload may live in the buffer. FrameLen also keeps its formula: a payload already in the buffer still counts in full, because it ends up behind the header.

A test should build a reference frame from a separate payload, then build the same command with the payload at offsets 0, 24, 28 and 36 of the send buffer, and compare all bytes and the length. Offset 36 is useful for the 8-byte case, because that is where the CRC goes. Further cases should pin a GET, a repeated Prepare with the payload at offset 28, and a refused bounded call after which the payload bytes in the buffer are unchanged.

@@ -9,6 +9,36 @@
 static_assert(std::is_same<uint32_t, unsigned int>::value, "header words are unsigned int");
 static_assert(sizeof(_SEUCMD_HDR) == SX_CMD_HDR_LEN, "command header is 28 bytes");
 static_assert(std::is_standard_layout<CSXcmd>::value, "the header is the command's first bytes");
+static_assert(SX_OFF_CMD_PAYLOAD == SX_CMD_HDR_LEN, "the payload follows the header directly");
+
+namespace {
+
+// Moves the payload to its place behind the header and returns the bytes up to its end, which is
+// the header's length without a payload. The payload may lie anywhere in buf, so this runs before
+// any other byte of the frame is written.
+unsigned int PlacePayload(unsigned char* buf, const unsigned char* payload, unsigned int size)
+{
+    if (!payload) {
+        return SX_CMD_HDR_LEN;
+    }
+    // memmove, because a payload built in buf can overlap its final place.
+    std::memmove(buf + SX_OFF_CMD_PAYLOAD, payload, size);
+    return SX_CMD_HDR_LEN + size;
+}
+
+// The words are written in header order with PutLE32, so the frame is little-endian whatever the
+// host order.
+void PutHeader(unsigned char* buf, const _SEUCMD_HDR& hdr)
+{
+    const uint32_t words[7] = {hdr.preamble, hdr.size, hdr.seuid, hdr.cmd, hdr.action, hdr.arg1, hdr.arg2};
+    unsigned char* p = buf;
+    for (uint32_t w : words) {
+        sxwire::PutLE32(p, w);
+        p += 4;
+    }
+}
+
+} // namespace
 
 CSXcmd::CSXcmd(unsigned int preamble) : hdr{}, pPayload(nullptr), payloadSize(0)
 {
@@ -47,6 +77,8 @@
     // Example: a SET with an 8-byte payload raises size from 24 to 32, and FrameLen becomes 28 + 8
     // + 4 = 40. Calling Fill a second time without Init would add the length again.
     if (action == CMD_ACTION_SET) {
+        // Only the pointer is kept. The payload may lie in the buffer that Prepare gets later, at
+        // any offset; at SX_OFF_CMD_PAYLOAD it is already in its place.
         pPayload = static_cast<const unsigned char*>(payload);
         payloadSize = payloadLen;
         hdr.size += payloadLen;
@@ -64,26 +96,20 @@
 
 unsigned int CSXcmd::FrameLen() const
 {
+    // A payload that already lies in the send buffer counts in full too: it ends up behind the
+    // header, wherever it lay before.
     return SX_CMD_HDR_LEN + (pPayload ? payloadSize : 0) + SX_CRC_LEN;
 }
 
 int CSXcmd::Prepare(unsigned char* buf, int& len) const
 {
-    // The words are written in header order with PutLE32, so the frame is little-endian whatever
-    // the host order.
-    const uint32_t words[7] = {hdr.preamble, hdr.size, hdr.seuid, hdr.cmd, hdr.action, hdr.arg1, hdr.arg2};
-    unsigned char* p = buf;
-    for (uint32_t w : words) {
-        sxwire::PutLE32(p, w);
-        p += 4;
-    }
-    if (pPayload) {
-        std::memcpy(p, pPayload, payloadSize);
-        p += payloadSize;
-    }
-    const unsigned int n = static_cast<unsigned int>(p - buf);
+    // The payload goes first: if it lies in buf, the header or the CRC could overwrite it there.
+    // Afterwards its old place may hold frame bytes, so a second Prepare into the same buf is only
+    // safe for a payload that was built at SX_OFF_CMD_PAYLOAD or outside the frame.
+    const unsigned int n = PlacePayload(buf, pPayload, payloadSize);
+    PutHeader(buf, hdr);
     // The CRC covers the header and payload bytes written so far and is appended right after them.
-    sxwire::PutLE32(p, CalcCRC_Bytes(buf, n));
+    sxwire::PutLE32(buf + n, CalcCRC_Bytes(buf, n));
     len = static_cast<int>(n + SX_CRC_LEN);
     return len;
 }
@@ -96,6 +122,7 @@
     const uint64_t total = SX_CMD_HDR_LEN + payload + SX_CRC_LEN;
     // size must equal the base 24 plus the bytes that would be written; a GET has a payload of 0.
     const bool consistent = static_cast<uint64_t>(hdr.size) == SX_CMD_SIZE_MIN + payload;
+    // A refusal comes before any byte is moved, so a payload that lies in buf is still whole.
     if (!buf || !consistent || total > bufSize || total > 0x7FFFFFFF) {
         len = 0;
         return 0;
